A cross-section sheet gives ground heights as numbers only in its labelled columns, so between two columns a reader has to measure up from the datum and convert. Please give the sheet a height scale at the left end of the ground: a tick at every whole metre above the datum, up to the first one at or above the highest ground, with the height written at the even metres. At those even heights, draw a level line wherever the ground is higher. What the sheet already draws should keep its place and order, and the sheet should not get wider.

The sheet places everything relative to its base, and `On` shows the rule: a shot goes to `kSheetScale` times its offset across and `kSheetScale` times its height above `m_datum` up. The only level written beside the drawing itself is the datum, in the "MSS: " text. Any other height has to come from a column, and the loop in `DrawSectionSheet` skips the shots that `IsLabelled` rejects. Except at the road's edges, `kLabelGap` sets the least step between two labelled columns at 2.2 m.

That leaves the ground line between columns without a direct reading. Someone who wants the height of a ditch bottom that fell between two labels must measure its distance above the datum line, divide by 5 and add the datum. The sheet is drawn to a fixed scale, so it can carry that conversion itself, which is what a height scale is for.

The left end of the ground is the right place for it. `Frame` computes `half` as `kSheetScale * (m_sheet.extent + kOverhang)`, and the head column lies left of that, `kHeadWidth` or 62 units wide. Above the datum line this strip holds the "MSS: " text, which starts 2 units from its left edge. Ticks and labels that point left from `-half` therefore use width the sheet already has. A scale on the right would put its labels outside the frame, where they could run into whatever stands next to the sheet.

The datum makes the scale simple. `DatumBelow` returns `std::floor(lowest) - 2`, so it is always a whole number of metres, and counting up from it in steps of one metre lands on whole heights. It also guarantees that every shot is at least 2 m above the datum. The scale therefore always has at least two marks, and taking the last one for the length of its upright line is safe.

Ticks at every metre are 5 units apart, which is easy to read, but a number at each of them would crowd the strip. I write numbers at even heights only, 10 units apart. An interval of 5 m looks more conventional but can fail on flat ground: with a datum of 96 and ground no higher than 99, no mark would be a multiple of five. With an interval of two, any two consecutive metres include an even one, so every sheet gets at least one number. I test the height itself rather than the count from the datum, so the numbers are round whichever datum a sheet has.

A scale at one end still leaves the reader carrying a height across the whole section by eye. That is why the labelled heights also get level lines. I draw them only where the ground is higher, so that they lie inside the ground and stop at its surface. Full-width lines would be shorter to write, but they would also run through the open space above the ground and blur the outline that the sheet exists to show.

Finding those stretches means walking neighbouring pairs of shots. A pair with neither shot above the height contributes nothing. Otherwise the stretch runs from the left shot to the right one, and an end that lies below the height moves to the point where the straight segment crosses it. The interpolation divides by the difference of the two heights. That cannot be zero, because it runs only when one shot is strictly below the height and the other strictly above.

Adjacent stretches should become one line rather than a chain of short ones. When a stretch ends at a shot that is not below the height, the next pair starts from that same shot, so both hold the same stored offset and an exact comparison is enough to join them. Ground that dips to precisely the level at one shot and rises again also stays one line, which is a reasonable picture of a level that only touches the surface.

Take an extent of 25 m, a lowest shot at 103.7 and a highest at 106.4. The datum is 101 and `half` is 130. Today the sheet says "MSS: 101.00", and every other height must come from a column. With the scale there are ticks from 102 to 107, and the upright is 30 units long. The numbers 102.00, 104.00 and 106.00 stand at 5, 15 and 25 units above the datum line, centred 10 units left of the ground's end at x −140 from the base.

On the same sheet, suppose neighbouring shots lie at 10 m with height 103.7 and at 11 m with height 104.3. The 104 level meets the ground at offset 10.5, so its line starts 52.5 units right of the base and runs on to the right for as long as the ground stays higher. The 102 level is below every shot and gives one line across the whole ground. The mark at 107 has no ground above it, and being odd it would get no line anyway.

The top mark needs care when the highest shot is exactly a whole metre. I compare `height < highest + 1` on the heights themselves, so ground topping out at 104.0 ends the scale at 104, while 104.2 ends it at 105. Starting from `Top` would mean dividing drawing units back into metres after the base has been added and subtracted, and rounding there could add a metre. In either case the scale ends less than 5 units above the highest ground, well under the title at 78 units and the centre mark at 70.

Two small pieces of geometry now have a second user. Half the table's width is needed by the frame and by the scale, and the conversion from a height to drawing units is needed by `On` and by every tick. I move each into a private member of `SheetPen`, with the same expressions, so the ground line and the ticks cannot drift apart and existing positions stay as they are. The new lines go on `TN_KHUNG` and the numbers on `TN_CHU`, layers the sheet already uses, so no new layer has to be set up.

I draw the scale after the columns, just before the handle is returned. The existing entities of a sheet keep their order, and the caller, which stores the result as `record.groundLine`, still receives the ground line's handle. Each sheet does take more handles than before, so whatever is drawn after it gets higher ones, and entity totals rise. That follows from drawing more and is the same in a counting run and a writing run. The scale takes nothing from the random stream, so the shots of this sheet and the ones after it do not move.

A test should pin down the marks for a known datum and highest shot, including a highest shot on a whole metre and a sheet whose heights are negative, where `std::fmod` still gives zero for even values. For the level lines it should cover ground entirely above the level, ground that crosses it once, and a ditch that splits it into two lines. It is also worth checking that the returned handle is that of the ground line and that no tick or number lies left of the head column.

@@ -3,8 +3,9 @@
  * then puts a datum below the lowest. A SheetPen then places everything relative to the sheet's
  * base at kSheetScale units a metre. The pen needs the datum when built and the ground before
  * Title. Columns are labelled while walking the shots from left to right, remembering the last
- * labelled offset. Random numbers come from the caller's stream, so sheets drawn in turn take from
- * it one after another.
+ * labelled offset. A height scale at the left end of the ground comes last, with level lines inside
+ * the ground at its labelled heights. Random numbers come from the caller's stream, so sheets drawn
+ * in turn take from it one after another.
  */
 #include "section_sheet.h"
 
@@ -21,6 +22,13 @@
 constexpr double kOverhang = 1; // metres of ground drawn beyond the extent, so that the last features find ground
 // Least step, in metres, between two labelled columns.
 constexpr double kLabelGap = 2.2;
+// The height scale has a tick at every metre; heights that are a multiple of this many metres get a
+// longer tick, a number and a level line. At 2 even the shortest scale has a number.
+constexpr double kScaleStep = 2;
+// Lengths of the ticks, and how far left of the scale the middle of a number is, in drawing units.
+constexpr double kShortTick = 1.5;
+constexpr double kLongTick = 3;
+constexpr double kScaleLabel = 10;
 
 struct GroundShot
 {
@@ -59,6 +67,60 @@
     return std::floor(lowest) - 2;
 }
 
+/// One tick of the height scale.
+struct ScaleMark
+{
+    double height;
+    bool labelled;
+};
+
+/// A part of the section between two offsets.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+/// Every whole metre above the datum, up to the first one that no shot rises above.
+std::vector<ScaleMark> ScaleMarks(const std::vector<GroundShot>& ground, double datum)
+{
+    double highest = datum;
+    for (const GroundShot& shot : ground)
+        highest = std::max(highest, shot.height);
+    std::vector<ScaleMark> marks;
+    // The datum is a whole number, so these heights are too: 101 and 106.4 give 102 to 107.
+    for (double height = datum + 1; height < highest + 1; ++height)
+        marks.push_back({height, std::fmod(height, kScaleStep) == 0});
+    return marks;
+}
+
+/// Where the ground between two shots, one below `height` and one above it, passes that height.
+double CrossingOffset(const GroundShot& left, const GroundShot& right, double height)
+{
+    return left.offset + (right.offset - left.offset) * (height - left.height) / (right.height - left.height);
+}
+
+/// The stretches where the ground is higher than `height`, from left to right.
+std::vector<Stretch> StretchesAbove(const std::vector<GroundShot>& ground, double height)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < ground.size(); ++i)
+    {
+        const GroundShot& left = ground[i - 1];
+        const GroundShot& right = ground[i];
+        if (std::max(left.height, right.height) <= height)
+            continue;
+        const double from = left.height < height ? CrossingOffset(left, right, height) : left.offset;
+        const double to = right.height < height ? CrossingOffset(left, right, height) : right.offset;
+        // Stretches that meet do so at a shot, whose offset both took over unchanged.
+        if (!stretches.empty() && stretches.back().to == from)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
 /// Whether a shot gets a column: those too close to the one `before` do not, except the road's edges.
 bool IsLabelled(const GroundShot& shot, double extent, double before)
 {
@@ -88,9 +150,8 @@
 
     void Frame()
     {
-        // Half the table's width covers extent plus overhang; the head column lies left of it and
-        // the rows hang below the datum line.
-        const double half = kSheetScale * (m_sheet.extent + kOverhang);
+        // The head column lies left of the ground and the rows hang below the datum line.
+        const double half = HalfWidth();
         static constexpr std::array<std::u16string_view, kRows> kHeads{u"Cao ®é tù nhiªn", u"Kho¶ng c¸ch lÎ",
                                                                        u"Kho¶ng c¸ch céng dån"};
         for (int row = 0; row <= kRows; ++row)
@@ -103,6 +164,28 @@
         m_entities.Text("TN_CHU", At(-half - kHeadWidth + 2, 3), u"MSS: " + Fixed(m_datum, 2), {.height = 3.5});
     }
 
+    /// The height scale at the left end of the ground, and the level lines of its labelled heights.
+    void Scale(const std::vector<GroundShot>& ground)
+    {
+        const double left = -HalfWidth();
+        // Every shot is at least two metres above the datum, so there are always marks.
+        const std::vector<ScaleMark> marks = ScaleMarks(ground, m_datum);
+        m_entities.Line("TN_KHUNG", At(left, 0), At(left, Rise(marks.back().height)));
+        for (const ScaleMark& mark : marks)
+        {
+            // Ticks and numbers stand above the head column, which keeps the sheet's width.
+            const double rise = Rise(mark.height);
+            const double tick = mark.labelled ? kLongTick : kShortTick;
+            m_entities.Line("TN_KHUNG", At(left - tick, rise), At(left, rise));
+            if (!mark.labelled)
+                continue;
+            m_entities.Text("TN_CHU", At(left - kScaleLabel, rise), Fixed(mark.height, 2),
+                            {.height = 2, .align = Entities::Align::Middle});
+            for (const Stretch& stretch : StretchesAbove(ground, mark.height))
+                m_entities.Line("TN_KHUNG", At(kSheetScale * stretch.from, rise), At(kSheetScale * stretch.to, rise));
+        }
+    }
+
     void Title(double top)
     {
         // The title goes 78 units, and the centre mark up to 70 units, above the ground's highest
@@ -139,8 +222,14 @@
     Point On(const GroundShot& shot) const
     {
         // Offset 10 m at 3 m above the datum lands 50 across and 15 up from the base.
-        return At(kSheetScale * shot.offset, kSheetScale * (shot.height - m_datum));
-    }
+        return At(kSheetScale * shot.offset, Rise(shot.height));
+    }
+
+    /// Drawing units from the datum line up to a height.
+    double Rise(double height) const { return kSheetScale * (height - m_datum); }
+
+    /// Half the table's width without its head column: the extent plus the overhang.
+    double HalfWidth() const { return kSheetScale * (m_sheet.extent + kOverhang); }
 
     void Upright(double offset, int row, const std::u16string& text)
     {
@@ -170,5 +259,6 @@
         pen.Column(shot, before);
         before = shot.offset;
     }
+    pen.Scale(ground);
     return handle;
 }
